Reloading an existing sprite can destroy it. If the new image asks for more frames than fit its width, or its conversion fails, the load reports failure, but the old frames are already gone. Setting or appending a captured bitmap has a similar problem: when the conversion yields nothing usable, the sprite ends up with an invalid frame.

A failed image load, or a captured bitmap that cannot be converted, should leave the sprite exactly as it was, so a game can carry on with its old picture. Successful loads, assigning, merging and duplicating must give the same results as today.

The root of the problem is the order of work in LoadStrip. Its first statement is Clear(), followed by writes to transparent and smooth, and only then does it look at the image. Every return false after that point hands back a sprite that has already lost its frames. The comment above Clear() says as much, so this is known behaviour rather than an accident, but it is a poor deal for a sprite that was perfectly drawable a moment earlier.

Take a sprite with 3 frames that is reloaded from an image 32 pixels wide with frames set to 40. Today the sprite is cleared, the console prints that 40 frames do not fit an image 32 pixels wide, and LoadStrip returns false. The caller learns that the load failed and is left with an empty sprite. With the new order the same message and the same false come back, but nothing has touched the sprite, so it still has its 3 frames, its size and its flags.

SetFromBitmap has a narrower version of the same fault. It checks that the incoming bitmap is valid before it clears, which is right, but it calls ConvertImage only after Clear(). The bitmap class reports a conversion that cannot be made by returning a bitmap whose valid flag is false, not by returning null. SetFromBitmap never looks at that flag, so a failed conversion replaces a good sprite with one invalid frame.

AddFromSurface is the third case. For an empty sprite it first copies the bitmap's width and height, then converts, then appends whatever came out. If a 64 x 48 capture fails to convert, the sprite becomes 64 x 48 with one frame that holds no pixels. Resize does not rescue it, because it does nothing for an invalid bitmap.

The rule I want is simple: build and check every new frame first, and change the sprite only when they are all ready. An alternative would be to remember the old state and restore it on failure, but a sprite has many fields, and whoever adds one later would have to remember the restore path too. Loading into a second CSprite and swapping is no better, because the class deletes its copy operations and its name and index belong to the table slot. Doing the fallible work up front needs neither.

For that rule to be comfortable, the pending frames need an owner. At present they sit in a std::vector of raw CBitmap32 pointers, so every early return would need its own delete loop, like the one GenerateBitmapData carries. I introduce FrameList, a vector of std::unique_ptr, and let it own the bitmaps until the sprite takes them. Giving up then means returning, and that delete loop shrinks to list.clear().

ConvertImage is the natural place to settle what failure looks like. It now returns a unique_ptr that is null whenever the result is missing or invalid, so its three callers test one thing. The choice between a plain copy and the background-removing route stays as it is, including the plain copy when no intermediate TBitmap is available. LoadStrip already tested valid itself, and that test moves into the shared function.

Cutting the strip moves into CutStrip, which also checks each rectangle it gets back. The arithmetic is the same: 100 pixels in 3 frames gives a frame width of 33, with frames starting at 0, 33 and 66 and the last column unused. LoadStrip then clears the sprite, writes the flags and size, and hands the list over. LoadFromImage still has to write the box mode, precision and origin after LoadStrip, because a successful LoadStrip still clears; only the comment that says it starts by clearing has to change.

On the receiving side, SetBitmaps builds the new pointer array before it frees the old frames. AddFromSurface and Merge both need to keep the present frames, and today each of them copies the pointers into a list, deletes the array by hand and zeroes the count so that SetBitmaps does not free bitmaps it is about to receive. That is an easy sequence to get wrong, and mixing borrowed and owned pointers does not fit an owning list. AppendBitmaps replaces both copies of it by joining the old array and the new frames directly.

Merging a sprite with itself deserves care. The copies are all made before anything is appended, and their number is read before AppendBitmaps empties the list. With 3 frames merged into themselves, the list holds 3 copies, the sprite ends with 6 bitmaps and frameCount becomes 6, exactly as it does today. I leave the rest of Merge alone, including the size it takes over when the destination has no frames.

GenerateBitmapData keeps its present outcome as well. A read-back that stops part way leaves the sprite with no bitmaps and returns false. It would be tempting to keep whatever bitmaps were there before, in the spirit of this change, but this function answers a different question, and Sprite_Duplicate probably relies on the empty result. Only the ownership of the pending frames changes there, and the same is true of Assign.

Two comments further along become wrong and need mending. Sprite_Replace marks the instance boxes after a failed load because the sprite may have been cleared, and Sprite_AddAsyncComplete gives the same reason for refilling the slot. For images that reason disappears. I keep the calls themselves, since they run today after every attempt and marking boxes whose sprite has not changed should only cost a recomputation.

The price is memory during a reload. The old frames now stay alive while the new ones are converted and cut, so both sets exist for a short time. Runtime sprites are usually modest in size and the overlap ends as soon as Clear() runs, so I accept that. I also include the vector header directly, since the code already uses std::vector and now leans on it more, and the utility header for std::move.

A test should load a sprite with several frames, replace it with an image that has fewer columns than the requested frames, and check that the call returns false while frameCount, width, height and the pixels of each bitmap are unchanged. The URL completion deserves the same check with a reply of status 200. Beside those, an ordinary replace must still change the frames, a self-merge of 3 frames must still give 6, and appending a 64 x 48 bitmap to a 32 x 32 sprite must still give a 32 x 32 frame. A failed conversion is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collections/collections_entry.h"
 #include "core/base/console.h"
@@ -89,17 +91,41 @@
 // decoder.
 bool LooksPng(const uint8_t* d, size_t n) { return StartsWith(d, n, "\x89PNG", 4); }
 
+// Frame bitmaps on their way into a sprite. The list owns them until SetBitmaps or AppendBitmaps
+// takes them over, so a caller that has to give up simply returns.
+using FrameList = std::vector<std::unique_ptr<CBitmap32>>;
+
 // The frame image as a bitmap: the pixels as they are (kept background), or through the
-// background-removing conversion.
-CBitmap32* ConvertImage(const CBitmap32& image, bool keepBackground, bool smooth) {
-    // Both routes hand back a new bitmap that the caller owns; the image passed in stays
-    // unchanged.
-    if (keepBackground) return CBitmap32::Copy(image);
-    std::unique_ptr<TBitmap> view(image.ToTBitmap());
-    // Without an intermediate bitmap there is nothing to convert, so the caller gets a plain copy
-    // with its background still in place.
-    if (view == nullptr) return CBitmap32::Copy(image);
-    return CBitmap32::FromTBitmap(view.get(), true, smooth);
+// background-removing conversion. Null when no valid bitmap comes out of it.
+std::unique_ptr<CBitmap32> ConvertImage(const CBitmap32& image, bool keepBackground, bool smooth) {
+    // Both routes make a new bitmap; the image passed in stays unchanged. Without an intermediate
+    // bitmap there is nothing to convert, so the caller gets a plain copy with its background
+    // still in place.
+    std::unique_ptr<TBitmap> view(keepBackground ? nullptr : image.ToTBitmap());
+    std::unique_ptr<CBitmap32> converted(view != nullptr ? CBitmap32::FromTBitmap(view.get(), true, smooth)
+                                                         : CBitmap32::Copy(image));
+    // A conversion that cannot be made gives a bitmap without pixels, which must not become a
+    // frame. The callers have only the null pointer to test.
+    if (converted == nullptr || !converted->valid) return nullptr;
+    return converted;
+}
+
+// Cuts a strip into count frames side by side, each as tall as the strip; count must lie between 1
+// and the strip's width. False, with the list empty, when a frame cannot be made.
+bool CutStrip(const CBitmap32& strip, int32_t count, FrameList& frames) {
+    // The division rounds down and leftover columns on the right are dropped: a 100 pixel wide
+    // image in 3 frames gives frames of 33, starting at 0, 33 and 66, and the last column is
+    // unused.
+    const int32_t frameWidth = strip.width / count;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CBitmap32> frame(CBitmap32::FromRect(strip, i * frameWidth, 0, frameWidth, strip.height));
+        if (frame == nullptr || !frame->valid) {
+            frames.clear();
+            return false;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return true;
 }
 
 void FreeBitmaps(CSprite* s) {
@@ -111,18 +137,35 @@
     s->bitmapCount = 0;
 }
 
-// Replaces the frame bitmaps with the list (taken over).
-void SetBitmaps(CSprite* s, std::vector<CBitmap32*>& list) {
-    // The old frames are deleted before the list is taken. A caller that put the sprite's present
-    // bitmaps into the list must first detach them from the sprite, as AddFromSurface and Merge
-    // do, or the list would point at freed bitmaps.
+// Replaces the frame bitmaps with the list (taken over). An empty list leaves the sprite without
+// bitmaps.
+void SetBitmaps(CSprite* s, FrameList& list) {
+    const size_t count = list.size();
+    // The new array is complete before the old frames are deleted.
+    CBitmap32** taken = count == 0 ? nullptr : new CBitmap32*[count];
+    for (size_t i = 0; i < count; ++i) taken[i] = list[i].release();
+    // The sprite owns the bitmaps from here on; the caller's list holds only null pointers now and
+    // is emptied.
+    list.clear();
     FreeBitmaps(s);
-    s->bitmapCount = static_cast<int32_t>(list.size());
-    s->bitmaps = list.empty() ? nullptr : new CBitmap32*[list.size()];
-    std::copy(list.begin(), list.end(), s->bitmaps);
-    // The sprite owns the pointers from here on, so the caller's list is emptied and cannot be
-    // used to delete them again.
+    s->bitmaps = taken;
+    s->bitmapCount = static_cast<int32_t>(count);
+}
+
+// Puts the bitmaps of the list (taken over) after the sprite's present ones, which are kept and not
+// copied.
+void AppendBitmaps(CSprite* s, FrameList& list) {
+    if (list.empty()) return;
+    const size_t present = static_cast<size_t>(s->bitmapCount);
+    const size_t total = present + list.size();
+    CBitmap32** joined = new CBitmap32*[total];
+    std::copy(s->bitmaps, s->bitmaps + present, joined);
+    for (size_t i = 0; i < list.size(); ++i) joined[present + i] = list[i].release();
     list.clear();
+    // Only the old pointer array is deleted, because its bitmaps live on in the joined one.
+    delete[] s->bitmaps;
+    s->bitmaps = joined;
+    s->bitmapCount = static_cast<int32_t>(total);
 }
 
 // Drops the frame entries (shared ones are let go, owned ones freed) so they are rebuilt.
@@ -306,8 +349,9 @@
     // Each pixel is read as one 32-bit value, so the buffer must hold w * h * 4 bytes: 8192 for a
     // 64 x 32 image.
     const CBitmap32 image(w, h, reinterpret_cast<const uint32_t*>(pixels));
-    // LoadStrip starts by clearing the sprite, so the box mode, precision and origin have to be
-    // written after it, and before the box and masks are worked out from them.
+    // LoadStrip clears the sprite once the new frames are ready, so the box mode, precision and
+    // origin have to be written after it, and before the box and masks are worked out from them.
+    // When it fails, the sprite is still what it was.
     if (!LoadStrip(&image, removeBackground, isSmooth, frames, keepBackground)) return false;
     bboxMode = kBBoxAutomatic;
     preload = true;
@@ -323,11 +367,8 @@
 
 bool CSprite::LoadStrip(const CBitmap32* image, bool removeBackground, bool isSmooth, int32_t frames,
                         bool keepBackground) {
-    // The sprite is cleared before the image is tested, so any failure below leaves it without its
-    // earlier frames.
-    Clear();
-    transparent = removeBackground;
-    smooth = isSmooth;
+    // All that can fail is done before the sprite is touched, so each failure below leaves it with
+    // its earlier frames, size and settings.
     if (image == nullptr || !image->valid) {
         DebugConsole().Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
@@ -339,27 +380,32 @@
         DebugConsole().Output("CSprite::LoadStrip :: %d frames do not fit an image %d pixels wide\n", n, image->width);
         return false;
     }
-    // The division rounds down and leftover columns on the right are dropped: a 100 pixel wide
-    // image in 3 frames gives frames of 33, starting at 0, 33 and 66, and the last column is
-    // unused.
-    const int32_t frameWidth = image->width / n;
     // The strip is converted once as a whole and cut afterwards, so background removal sees the
     // full image and not each frame alone.
-    std::unique_ptr<CBitmap32> converted(ConvertImage(*image, keepBackground, isSmooth));
-    if (converted == nullptr || !converted->valid) return false;
-    std::vector<CBitmap32*> list;
-    for (int32_t i = 0; i < n; ++i) list.push_back(CBitmap32::FromRect(*converted, i * frameWidth, 0, frameWidth, image->height));
+    const std::unique_ptr<CBitmap32> converted = ConvertImage(*image, keepBackground, isSmooth);
+    if (converted == nullptr) return false;
+    FrameList list;
+    if (!CutStrip(*converted, n, list)) return false;
+    // Every new frame exists now, and nothing below can fail: the old contents can go.
+    Clear();
+    transparent = removeBackground;
+    smooth = isSmooth;
+    // The frames all have one size. It is read before SetBitmaps, which empties the list.
+    width = list.front()->width;
+    height = list.front()->height;
+    frameCount = n;
     SetBitmaps(this, list);
-    width = frameWidth;
-    height = image->height;
-    frameCount = n;
     return true;
 }
 
 void CSprite::SetFromBitmap(const CBitmap32* bitmap, bool isPrecise, bool removeBackground, bool isSmooth,
                             bool isPreload, int32_t xo, int32_t yo, bool keepBackground) {
-    // An unusable bitmap returns before Clear, so the sprite keeps what it had.
+    // An unusable bitmap, or one that cannot be converted, returns before Clear, so the sprite keeps
+    // what it had.
     if (bitmap == nullptr || !bitmap->valid) return;
+    FrameList list;
+    list.push_back(ConvertImage(*bitmap, keepBackground, isSmooth));
+    if (list.front() == nullptr) return;
     // The name and index belong to the table slot, not to the picture. They are saved here and put
     // back after Clear.
     const char* keptName = name;
@@ -377,7 +423,6 @@
     precise = isPrecise;
     xOrigin = xo;
     yOrigin = yo;
-    std::vector<CBitmap32*> list{ConvertImage(*bitmap, keepBackground, isSmooth)};
     SetBitmaps(this, list);
     CreateTextures();
     BuildTexturePageEntries();
@@ -415,10 +460,10 @@
         entries = new TexturePageEntry*[size_t(source.frameCount)];
         std::copy(source.entries, source.entries + source.frameCount, entries);
     }
-    std::vector<CBitmap32*> list;
+    FrameList list;
     // Frame bitmaps are copied in depth, so later pixel changes to one sprite do not reach the
     // other.
-    for (int32_t i = 0; i < source.bitmapCount; ++i) list.push_back(CBitmap32::Copy(*source.bitmaps[i]));
+    for (int32_t i = 0; i < source.bitmapCount; ++i) list.emplace_back(CBitmap32::Copy(*source.bitmaps[i]));
     SetBitmaps(this, list);
     CreateTextures();
     // Entries shared above are kept as they are. New ones are built only when the source had none
@@ -431,22 +476,20 @@
 
 void CSprite::AddFromSurface(const CBitmap32* bitmap, bool, bool isSmooth, bool keepBackground) {
     if (bitmap == nullptr || !bitmap->valid) return;
+    // The conversion comes before any change to the sprite. When it fails, an empty sprite does not
+    // take the size of a frame it never gets, and a filled one gains no frame without pixels.
+    std::unique_ptr<CBitmap32> frame = ConvertImage(*bitmap, keepBackground, isSmooth);
+    if (frame == nullptr) return;
     // The first frame decides the size of an empty sprite. Later frames are resized to match: a 64
     // x 48 bitmap added to a 32 x 32 sprite becomes 32 x 32.
     if (frameCount <= 0) {
         width = bitmap->width;
         height = bitmap->height;
     }
-    CBitmap32* frame = ConvertImage(*bitmap, keepBackground, isSmooth);
     frame->Resize(width, height);
-    std::vector<CBitmap32*> list(bitmaps, bitmaps + bitmapCount);
-    list.push_back(frame);
-    // Only the array is deleted, because its bitmaps now live in the list. Setting the count to
-    // zero keeps SetBitmaps from deleting them before it takes the list over.
-    delete[] bitmaps;
-    bitmaps = nullptr;
-    bitmapCount = 0;
-    SetBitmaps(this, list);
+    FrameList list;
+    list.push_back(std::move(frame));
+    AppendBitmaps(this, list);
     frameCount = bitmapCount;
     Rebuild(this);
 }
@@ -465,22 +508,17 @@
         height = source.height;
     }
     // The copies are made before anything is appended, so a sprite merged with itself doubles once.
-    std::vector<CBitmap32*> list(bitmaps, bitmaps + bitmapCount);
-    // Read before SetBitmaps, which changes this count when the source is the sprite itself. With
-    // 3 frames merged into themselves, the list holds 6 and frameCount becomes 3 + 3 = 6.
-    const int32_t sourceCount = source.bitmapCount;
-    for (int32_t i = 0; i < sourceCount; ++i) {
-        CBitmap32* copy = CBitmap32::Copy(*source.bitmaps[i]);
+    FrameList copies;
+    for (int32_t i = 0; i < source.bitmapCount; ++i) {
+        std::unique_ptr<CBitmap32> copy(CBitmap32::Copy(*source.bitmaps[i]));
         copy->Resize(width, height);
-        list.push_back(copy);
-    }
-    // As in AddFromSurface, the old array is detached so that SetBitmaps does not free the bitmaps
-    // carried over in the list.
-    delete[] bitmaps;
-    bitmaps = nullptr;
-    bitmapCount = 0;
-    SetBitmaps(this, list);
-    frameCount += sourceCount;
+        copies.push_back(std::move(copy));
+    }
+    // Read before AppendBitmaps, which empties the list. With 3 frames merged into themselves, the
+    // list holds 3 copies and frameCount becomes 3 + 3 = 6.
+    const int32_t added = static_cast<int32_t>(copies.size());
+    AppendBitmaps(this, copies);
+    frameCount += added;
     Rebuild(this);
 }
 
@@ -508,7 +546,7 @@
 
 bool CSprite::GenerateBitmapData() {
     if (kind != kSpriteBitmap || frameCount <= 0) return false;
-    std::vector<CBitmap32*> list;
+    FrameList list;
     bool complete = true;
     for (int32_t i = 0; i < frameCount; ++i) {
         const TexturePageEntry* e = GetFrameEntry(i);
@@ -527,18 +565,15 @@
             complete = false;
             break;
         }
-        CBitmap32* frame = Sprite_ReadFrameFromPage(this, i);
+        std::unique_ptr<CBitmap32> frame(Sprite_ReadFrameFromPage(this, i));
         if (frame == nullptr) {
             complete = false;
             break;
         }
-        list.push_back(frame);
+        list.push_back(std::move(frame));
     }
     // A partial read-back would leave bitmaps for only some frames: none are kept then.
-    if (!complete) {
-        for (CBitmap32* b : list) delete b;
-        list.clear();
-    }
+    if (!complete) list.clear();
     // After a failure the list is empty, so the sprite ends with no bitmaps at all and
     // HoldsBitmaps is false for it.
     SetBitmaps(this, list);
@@ -636,8 +671,8 @@
         sprite->LoadFromFile(path, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin, !removeBackground);
     Sprite_FillSlot(index, sprite);
     Sprite_InsertName(index);
-    // Also done after a failed load, because the loader may already have cleared the sprite and
-    // its old box no longer holds.
+    // Also done after a failed load. An image that cannot be loaded leaves the sprite and its box
+    // as they were, so marking the instances then costs no more than working their boxes out again.
     Sprite_DirtyInstanceBBoxes(index);
     return loaded;
 }
@@ -763,7 +798,8 @@
     if (!loaded && LooksPng(body, size))
         loaded = sprite->LoadFromPNGData(body, size, f, precise, remove, smooth, xo, yo, !remove);
     if (!loaded) DebugConsole().Output("Failed to decode data in Sprite_Add %s\n", request->url != nullptr ? request->url : "");
-    // Runs after a failed decode as well, since a loader may have cleared the sprite by then.
+    // Runs after a failed decode as well: the sprite then still holds what it had before the reply,
+    // and the same sprite goes back into its slot.
     Sprite_FillSlot(info->sprite, sprite);
     Sprite_DirtyInstanceBBoxes(info->sprite);
     return 60;
